The loop tests record an event by its kind alone and a posted message by its number alone. If IdleLoop delivered a wrong mouse position, button, wheel step or key code, or mixed up the parameters of two messages with the same number, their logs would look exactly the same. Let a test choose to see these values in the log, and add cases which check that they reach the client intact and that repeated messages keep their posting order. Tests that do not ask for the extra detail must keep their present log entries.

Recorder turns each call from the loop into a short string. HandleEvent pushes "event" plus the number of e.kind, and HandleMessage pushes "msg" plus m.msg. That is enough to check order, but both handlers receive a whole struct and drop the rest of it. An Event also has a point, a button, a wheel step and a key code, and a PostedMessage has wparam and lparam.

The consequence is easy to see with values. A MouseMove(1, 2) logs "event0", and so would a move delivered with the point (50, 60) or with no point at all. PostMessage(5, 1, -1) followed by PostMessage(5, 2) logs "msg5" twice, so the log is the same whichever of the two is handled first. The loop promises first in, first out for posted messages, and for equal numbers the present log cannot confirm it.

I want the extra values to be optional. Adding them to every entry would change strings that tests already compare, such as the "event0" and "msg1" expected just above the place where the new cases go. Those tests are about order and read best with bare entries. Recorder already has a switch of this sort in chain, which is off by default and set by the test that needs it, so a details flag next to it fits. With details off, the appended text is empty and each entry is the same as today.

The other route is to keep copies of the Event and PostedMessage structs in separate vectors and compare their fields. That would lose the main advantage of the log, which is one sequence holding events, messages and frames together. A test would need to check the order in one place and the values in another, and comparing fields one at a time gives longer tests. Text in the same entry keeps a single comparison that covers both.

What an entry should show depends on the kind. A key event gets its key code, a move gets its point, a button event gets the point and the button number, and a wheel event gets the point and the step. Focus, expose and close events get nothing extra, because a point of 0,0 on them would only be noise. A small EventDetails function in the anonymous namespace makes this choice, so HandleEvent stays a single push followed by the existing throw for 'X'. Because the push still comes first, a failing key is logged before the exception whether details is on or off. I leave the shift state out of the text, since the headless backend may add held buttons to it and these cases are not about that.

For messages, both parameters are always written when details is on, even when they are zero. PostMessage(5, 1, -1) then gives "msg5 1 -1" and PostMessage(5, 2) gives "msg5 2 0", so the two entries differ and a swap would fail the comparison. The negative lparam also shows that the sign survives, because the field is a signed intptr_t.

The first new case sends one event of each shape and one message through a single Step. A right button press at (12, 34) should read "event1 at 12,34 button 1", where the present code would give only "event1". The key 'A' should read "event4 key 65". I build the wheel event by hand and give it to Push, so the expected step of -1 is exactly the value that went in and does not depend on how the Wheel helper treats its delta.

The second case is only about two messages with the same number, so a failure there points directly at the queue. Both cases call ClearPostedMessages first, because they compare the whole log and a message left by another test would spoil it. They also expect "frame" as the last entry, which keeps the rule that input is handled before the frame tick part of the same check.

@@ -17,19 +17,37 @@
 #include "platform/loop.h"
 
 namespace {
+// The values behind an event's kind, as text for the log: the key, or the point with the button or
+// the wheel step. Empty for the kinds that have none of these.
+std::string EventDetails(const platform::Event& e) {
+  const std::string at = " at " + std::to_string(e.x) + "," + std::to_string(e.y);
+  switch (e.kind) {
+    case platform::EventKind::KeyDown:
+    case platform::EventKind::KeyUp: return " key " + std::to_string(e.key);
+    case platform::EventKind::MouseMove: return at;
+    case platform::EventKind::MouseDown:
+    case platform::EventKind::MouseUp: return at + " button " + std::to_string(static_cast<int>(e.button));
+    case platform::EventKind::MouseWheel: return at + " wheel " + std::to_string(e.wheel);
+    default: return "";
+  }
+}
+
 struct Recorder : platform::LoopClient {
   std::vector<std::string> log;
   std::vector<std::string> errors;
   bool chain = false;
+  // Adds the values of an event and the parameters of a message to their entries.
+  bool details = false;
   void HandleEvent(const platform::Event& e) override {
     // The kind is logged as its number, so "event0" and "event7" in the tests depend on the order
     // of EventKind.
-    log.push_back("event" + std::to_string(static_cast<int>(e.kind)));
+    log.push_back("event" + std::to_string(static_cast<int>(e.kind)) + (details ? EventDetails(e) : ""));
     // Thrown after the entry is logged, so a failing key appears in both log and errors.
     if (e.kind == platform::EventKind::KeyDown && e.key == 'X') throw std::runtime_error("boom");
   }
   void HandleMessage(const platform::PostedMessage& m) override {
-    log.push_back("msg" + std::to_string(m.msg));
+    log.push_back("msg" + std::to_string(m.msg) +
+                  (details ? " " + std::to_string(m.wparam) + " " + std::to_string(m.lparam) : ""));
     // A step that posts the next step: the chain runs before any frame.
     if (chain && m.msg < 3) platform::PostMessage(m.msg + 1);
   }
@@ -50,6 +68,39 @@
   ASSERT_TRUE(loop.Step());
   // Message 1 posts 2 and 2 posts 3, where the chain stops; all three run within the one Step.
   EXPECT_EQ(r.log, (std::vector<std::string>{"event0", "msg1", "msg2", "msg3", "frame"}));
+}
+
+TEST(IdleLoop, EventsAndMessagesReachTheClientWithTheirValues) {
+  auto& backend = platform::InstallHeadless();
+  platform::ClearPostedMessages();
+  Recorder r;
+  r.details = true;
+  platform::IdleLoop loop(r);
+  backend.MouseMove(1, 2);
+  backend.MouseDown(12, 34, platform::MouseButton::Right);
+  platform::Event wheel;
+  wheel.kind = platform::EventKind::MouseWheel;
+  wheel.x = 5;
+  wheel.y = 6;
+  wheel.wheel = -1;
+  backend.Push(wheel);
+  backend.KeyDown('A');
+  platform::PostMessage(7, 70, 700);
+  EXPECT_TRUE(loop.Step());
+  EXPECT_EQ(r.log, (std::vector<std::string>{"event0 at 1,2", "event1 at 12,34 button 1", "event3 at 5,6 wheel -1",
+                                             "event4 key 65", "msg7 70 700", "frame"}));
+}
+
+TEST(IdleLoop, MessagesWithTheSameNumberKeepTheirParametersAndOrder) {
+  platform::InstallHeadless();
+  platform::ClearPostedMessages();
+  Recorder r;
+  r.details = true;
+  platform::IdleLoop loop(r);
+  platform::PostMessage(5, 1, -1);
+  platform::PostMessage(5, 2);
+  EXPECT_TRUE(loop.Step());
+  EXPECT_EQ(r.log, (std::vector<std::string>{"msg5 1 -1", "msg5 2 0", "frame"}));
 }
 
 TEST(IdleLoop, NoFramesWhileInactiveOrStopped) {
